In the duplicate search window, ticking a result's check box, or using Select all, Select none or Inverse selection, counts the checked rows twice: once for the status text and once more for the popup menu. With a long result list that is a wasted walk over the grid on each click. One count per update should serve both, with the status text and the enabled menu items unchanged.

UpdateDuplicateSelectionStatus is the one call the check handlers make after changing the grid. It calls CountCheckedDuplicates for the status text and then calls EnablePopupItems, which calls CountCheckedDuplicates again just to learn whether the number is above zero. Nothing changes the grid between the two calls, so the second result always equals the first. A count of checked rows has to look at each result row, because the check state lives in the rows, so the repeated work grows with the list. It also falls on the most frequent action in this window, which is clicking boxes one after another.

The fix is to let the caller hand over a count it already has. EnablePopupItems is a private member declared in the header, and I want to keep this change inside the source file, so I don't give it a parameter. Instead its body moves into a file-local function, EnableItems, which takes the menu, the grid and the checked count. EnablePopupItems stays as the entry point for callers that have no count and takes one itself. UpdateDuplicateSelectionStatus stores the count in a local variable, uses it in the text and passes it to EnableItems.

The other option is to keep the second walk but stop it at the first checked row. That is cheap after Select all, yet after Select none it still visits every row before it can answer no. The status text needs the full count in any case, so reusing that number removes the second walk in every state of the list. Keeping a running total as a member is faster still, but it has to follow every search, removal and check change, and it can drift away from the grid, which is the shared state here.

Take ten results with three checked. Today the text reads "3 of 10 Items selected" in the fallback format, and the rows are counted a second time to find that 3 is above zero, which enables pDeleteFile. With the new code the same 3 fills the text and enables the item. With ten results and none checked, the count 0 gives "0 of 10 Items selected", leaves pExplore enabled and greys pDeleteFile, as before. The condition still requires results as well as a positive count. The one small difference is that EnablePopupItems now counts even when there are no results, which should cost next to nothing, since an emptied list keeps one empty row.

The comment at the top of the file says EnablePopupItems has to run after a change to results or checks. UpdateDuplicateSelectionStatus no longer goes through it, so that comment has to name both. The language pass also calls UpdateDuplicateSelectionStatus, and it gets the same text and menu state. A test should pin down behaviour rather than the number of walks: check one row, then use Select none, Select all and Inverse selection, and after each step compare the status text and the enabled state of pRemovefromCatalog, pCopyMove and pDeleteFile.

@@ -3,7 +3,8 @@
  * catalog view is searched, and the hits fill the member grid sg. That grid is the state the
  * commands share: row 0 holds the headers, results begin at row 1, and the check state of a row
  * lives there too. Commands on checked rows read it to remove catalog rows, trash files or open
- * the copy/move window. After a change to results or checks EnablePopupItems has to run, or menu
+ * the copy/move window. After a change to results or checks EnablePopupItems has to run, or
+ * UpdateDuplicateSelectionStatus, which does the same with the count it shows; otherwise menu
  * items and shortcuts keep their old state. Hiding the window saves the criteria.
  */
 #include "exchange/gui/DuplicateFinder.h"
@@ -286,21 +287,30 @@
     EnablePopupItems();
 }
 
+namespace {
+
 // Two levels: some items need results, others at least one checked row as well. With four results
 // and none checked, Explore works but Delete File is grey. Disabling an action silences its
 // shortcut too, so a stale state would also affect the keys. A name without an item is passed
-// over.
-void TfrmDupFinder::EnablePopupItems() {
-    const bool results = HasDuplicateResults(sg);
-    const bool checked = results && CountCheckedDuplicates() > 0;
-    const auto enable = [this](const char* name, bool on) {
-        if (auto* item = AdvPopupMenuSg->findChild<QAction*>(QString::fromLatin1(name)))
+// over. The checked count comes from the caller, since taking it walks the whole grid.
+void EnableItems(const QMenu* menu, const platform::StringGrid& result, int checkedCount) {
+    const bool results = HasDuplicateResults(result);
+    const bool checked = results && checkedCount > 0;
+    const auto enable = [menu](const char* name, bool on) {
+        if (auto* item = menu->findChild<QAction*>(QString::fromLatin1(name)))
             item->setEnabled(on);
     };
     for (const char* name :
          {"pSelectAll", "pSelectNone", "pInverseSelection", "pCopy", "pShowinCatalog", "pExplore"})
         enable(name, results);
     for (const char* name : {"pRemovefromCatalog", "pCopyMove", "pDeleteFile"}) enable(name, checked);
+}
+
+}  // namespace
+
+// For callers that have no checked count at hand.
+void TfrmDupFinder::EnablePopupItems() {
+    EnableItems(AdvPopupMenuSg, sg, CountCheckedDuplicates());
 }
 
 // Read afresh at each call rather than kept, so a changed colour setting takes hold the next time
@@ -408,10 +418,12 @@
 // menu is updated here as well, so the check handlers need only this one call after changing the
 // grid.
 void TfrmDupFinder::UpdateDuplicateSelectionStatus() {
+    const int checked = CountCheckedDuplicates();
     const std::string format = Text(texts::SelectedOfTotalFormat);
     statusPanels[0]->setText(toQString(platform::formatLocalized(
-        format, "%d of %d Items selected", {CountCheckedDuplicates(), CountListedDuplicates(sg)})));
-    EnablePopupItems();
+        format, "%d of %d Items selected", {checked, CountListedDuplicates(sg)})));
+    // Not EnablePopupItems, which would count the checked rows a second time.
+    EnableItems(AdvPopupMenuSg, sg, checked);
 }
 
 std::vector<std::string> TfrmDupFinder::GetCheckedDuplicateFiles() const {
